The share, FTP, photo and download-manager blocks of a configuration backup each hold several items whose order is fixed by the file. Today the export spells out that order and the import spells it out again, with only comments to keep the two alike. Two neighbouring items of the same type could trade places on one side, and the restore would still succeed with wrong values. For these blocks, state the item order in one place that both directions use. Backup files, results, stored settings and log texts must stay as they are.

The format of a backup section exists here only as a sequence of calls. For a share, the export writes six strings and two longs in one long condition, and QAVOSysbkpIReadShare repeats the same sequence as an array of member addresses followed by two reads. The FTP, photo and download-manager sections follow the same pattern, so each order is written down twice.

What ties the two copies together is prose. One comment says that QAVOSysbkpIReadShare reads the items back in this order, another says that type comes before browseable as the export wrote them, and the FTP import lists the export's order again. The download import goes further and numbers its longs v[0] to v[6], so the reader has to map an index to a member twice, once in the comment and once in the assignments.

The compiler cannot help with a mismatch, and the item types help only partly. A string where a long is expected probably fails when it is read, because items carry a type. Two neighbours of the same type are different. If szRW and szRO traded places on the writing side only, every read would succeed and each restored share would have its read-write and read-only lists exchanged. The same holds for the upload and download rates, and for the start and end ports.

I therefore want one list per block that runs in both directions. A small class, Items, is built with the descriptor and a direction. Its String and Long members either write the variable they are given or fill it. ShareItems, FtpItems, PhotoItems and DownloadItems then name the items in file order, and the export and the import of a section call the same function.

A table of member offsets and types would be the other obvious shape. It would need offsetof and casts, and the run flag of the FTP section is not a member of QAVOFTPCONF at all. Following the layout of the struct is no option either, because QAVOSHARE holds szComment before szPath while the file holds the path first. A plain function with a chain of && handles all of this and stays type-checked.

I also considered two classes, one for reading and one for writing, with the lists as templates over them. That makes the direction a compile-time matter, but it doubles the helper code for very little gain. One class with a direction keeps the lists as ordinary functions. The price is that the lists take non-const references even for an export, so Long assigns back to its variable only when the direction is kRead.

Long is a template because the members differ: the FTP and download records use int, QAVOSHARE uses uint32_t, and the switches are kept in long variables. The present code already casts to long when it writes a share and back to int or uint32_t after reading. Long performs the same casts in one place. A long item holds a signed 32-bit value, so an int member receives exactly what it receives today.

The log texts need some care, because the present readers distinguish where they failed. The FTP import logs "fail to read runftpd" for the run flag or the port and "fail to read runftpd config" for the later fields. The share reader and the download import make similar distinctions, and the FTP export has a separate message for the run flag. Items therefore counts the items that went through, and Done() gives the caller that number. Two constants beside the lists, kShareStrings and kFlagAndText, say how many leading items belong to the first message.

Take an FTP section that ends right after the port, with the items 1 and "21". Today the first condition passes, the loop over fields fails on its first read, and the log says "fail to read runftpd config". With the shared list, FtpItems returns false with Done() at 2, which is not below kFlagAndText, so the suffix " config" is added and the text is the same. If the section ends after the run flag, Done() is 1 and the text is "fail to read runftpd", again as today.

Strings need clear ownership. Reading a string gives newly allocated memory, and the list passes it out through a char pointer. In the FTP and download imports I put that pointer into a Str immediately after the list returns and before its result is tested, so it is freed even when a later item fails. For a share the strings go straight into the record, and QAVOSysbkpIFreeShare releases them on failure as it does now. On the writing side the pointer simply refers to conf.szPort or d.szDLTime, and nothing is allocated.

The length checks stay with the imports, after the whole list has been read. szPort holds 8 bytes, so a port text of nine characters such as "123456789" is still refused with the config message before anything is stored. The download time is still refused with its own szDLTime message when it leaves no room for the terminator. Putting these checks into Items would have mixed the format with the limits of two particular records, and it would have changed which message is logged.

In the FTP import, the copy of the current configuration has to be made before the read rather than after it, because the list now fills the copy directly. That is safe: stored is a local variable, and a failed read returns before it is used. Fields that the file does not carry still keep their current values. The download record is also local and starts zeroed, so a partial read never reaches QAVODownloadInfoSet.

One small difference remains in QAVOSysbkpIReadShare. When the type is read but browseable is not, the caller's record now holds the type it read, while today fType is still zero at that point. The function returns -1 and the strings are freed in both cases, so a caller that respects the result sees nothing new. ReadStr has no use left in these imports, so I also drop its using-declaration.

A test should pin the order as bytes and not only as a round trip, because a shared list with two items exchanged would still read back its own output. For the photo section with runphoto on and albumdefpublic off, the body must hold the longs 1 and then 0. The share test should use six distinct strings and distinct numbers and compare the body with a fixed expectation. Truncated FTP, share and download sections, cut before and after the point where the message changes, should check that the import still gives -1 and logs the same text.

@@ -30,7 +30,6 @@
 using cfgbkp::BadFd;
 using cfgbkp::Event;
 using cfgbkp::Failed;
-using cfgbkp::ReadStr;
 using cfgbkp::Section;
 using cfgbkp::Str;
 
@@ -150,18 +149,75 @@
 
 namespace {
 
-// One share block is six strings (name, path, comment, read-write, read-only and deny lists), then
-// type and browseable; QAVOSysbkpIReadShare reads them back in this order.
+// Moves items between variables and a backup file, in the one direction it was made for; Done()
+// tells how many went through, so a caller can see where a list stopped.
+class Items {
+  public:
+    enum Way { kRead, kWrite };
+    Items(int fd, Way way) : fd_(fd), way_(way) {}
+    int Done() const { return done_; }
+    // A string read is newly allocated and belongs to the caller.
+    bool String(char *&v) {
+        return Count(way_ == kWrite ? QAVOSysbkpIWriteString(fd_, v)
+                                    : QAVOSysbkpIReadString(fd_, &v));
+    }
+    template <class T>
+    bool Long(T &v) {
+        long item = static_cast<long>(v);
+        if (!Count(way_ == kWrite ? QAVOSysbkpIWriteLong(fd_, item)
+                                  : QAVOSysbkpIReadLong(fd_, &item)))
+            return false;
+        if (way_ == kRead) v = static_cast<T>(item);
+        return true;
+    }
+
+  private:
+    bool Count(int result) {
+        if (result == 0) ++done_;
+        return result == 0;
+    }
+
+    int fd_;
+    Way way_;
+    int done_ = 0;
+};
+
+// The item lists below are the file order of their blocks, for the export and the import alike;
+// each stops at the first item that fails. The order is part of the stored format.
+
+// Leading items whose failure the readers log with a message of its own: the strings of a share,
+// and the flag and text that start the FTP and download lists.
+constexpr int kShareStrings = 6;
+constexpr int kFlagAndText = 2;
+
+bool ShareItems(Items &io, QAVOSHARE &s) {
+    return io.String(s.szName) && io.String(s.szPath) && io.String(s.szComment) &&
+           io.String(s.szRW) && io.String(s.szRO) && io.String(s.szDeny) && io.Long(s.fType) &&
+           io.Long(s.fBrowseable);
+}
+
+bool FtpItems(Items &io, long &run, char *&port, QAVOFTPCONF &c) {
+    return io.Long(run) && io.String(port) && io.Long(c.fFlowControl) &&
+           io.Long(c.nMaxUploadRate) && io.Long(c.nMaxDownloadRate) && io.Long(c.fAnonymousLogin);
+}
+
+bool PhotoItems(Items &io, long &run, long &album) {
+    return io.Long(run) && io.Long(album);
+}
+
+bool DownloadItems(Items &io, char *&when, QAVODOWNLOADINFO &d) {
+    return io.Long(d.fDLEnabled) && io.String(when) && io.Long(d.iDLOrder) && io.Long(d.iULRate) &&
+           io.Long(d.iDLRate) && io.Long(d.iStartPort) && io.Long(d.iEndPort) &&
+           io.Long(d.fDLPortMapEnabled);
+}
+
+// Writes one share block.
 int WriteShare(const char *name, int fd, const shareint::ShareTable *table) {
     if (name == nullptr || BadFd(fd)) return -1;
     ShareBuf sb;
     if (!GetShare(name, sb, table)) return -1;
-    const QAVOSHARE *s = sb.get();
-    if (QAVOSysbkpIWriteString(fd, s->szName) != 0 || QAVOSysbkpIWriteString(fd, s->szPath) != 0 ||
-        QAVOSysbkpIWriteString(fd, s->szComment) != 0 || QAVOSysbkpIWriteString(fd, s->szRW) != 0 ||
-        QAVOSysbkpIWriteString(fd, s->szRO) != 0 || QAVOSysbkpIWriteString(fd, s->szDeny) != 0 ||
-        QAVOSysbkpIWriteLong(fd, static_cast<long>(s->fType)) != 0 ||
-        QAVOSysbkpIWriteLong(fd, static_cast<long>(s->fBrowseable)) != 0) {
+    Items out(fd, Items::kWrite);
+    if (!ShareItems(out, *sb.get())) {
         BKP_LOG("fail to write share [%s]", name);
         return -1;
     }
@@ -220,24 +276,15 @@
 extern "C" int QAVOSysbkpIReadShare(int fd, QAVOSHARE *out) {
     if (out == nullptr || BadFd(fd)) return -1;
     *out = QAVOSHARE{};
-    char **fields[] = {&out->szName, &out->szPath, &out->szComment,
-                       &out->szRW,   &out->szRO,   &out->szDeny};
-    for (char **f : fields) {
-        if (QAVOSysbkpIReadString(fd, f) != 0) {
+    Items in(fd, Items::kRead);
+    if (!ShareItems(in, *out)) {
+        if (in.Done() < kShareStrings)
             BKP_LOG("fail to read share parameters");
-            QAVOSysbkpIFreeShare(out);
-            return -1;
-        }
-    }
-    long type = 0, browse = 0;
-    // Type comes before browseable, as the export wrote them.
-    if (QAVOSysbkpIReadLong(fd, &type) != 0 || QAVOSysbkpIReadLong(fd, &browse) != 0) {
-        BKP_LOG("fail to read fBrowseable");
+        else
+            BKP_LOG("fail to read fBrowseable");
         QAVOSysbkpIFreeShare(out);
         return -1;
     }
-    out->fType = static_cast<uint32_t>(type);
-    out->fBrowseable = static_cast<uint32_t>(browse);
     return 0;
 }
 
@@ -424,14 +471,14 @@
     }
     Section sec(fd, QAVOSYSBKP_ID_RUNFTPD);
     if (!sec.Ok()) return Failed(kFtpEx);
-    if (QAVOSysbkpIWriteLong(fd, running) != 0)
-        return BKP_LOG("fail to write runftpd[%ld]", static_cast<long>(running)), Failed(kFtpEx);
-    if (QAVOSysbkpIWriteString(fd, conf.szPort) != 0 ||
-        QAVOSysbkpIWriteLong(fd, conf.fFlowControl) != 0 ||
-        QAVOSysbkpIWriteLong(fd, conf.nMaxUploadRate) != 0 ||
-        QAVOSysbkpIWriteLong(fd, conf.nMaxDownloadRate) != 0 ||
-        QAVOSysbkpIWriteLong(fd, conf.fAnonymousLogin) != 0) {
-        BKP_LOG("fail to write runftpd config[%s]", conf.szPort);
+    long run = running;
+    char *port = conf.szPort;
+    Items out(fd, Items::kWrite);
+    if (!FtpItems(out, run, port, conf)) {
+        if (out.Done() == 0)
+            BKP_LOG("fail to write runftpd[%ld]", run);
+        else
+            BKP_LOG("fail to write runftpd config[%s]", conf.szPort);
         return Failed(kFtpEx);
     }
     return sec.Finish() ? 0 : Failed(kFtpEx);
@@ -445,29 +492,22 @@
     if (QAVOFTPConfGet(&current) != 0) return BKP_LOG("get ftp config failed"), Failed(kFtpIm);
     const int wasRunning = QAVOFTPTestRunning();
     if (wasRunning < 0) return BKP_LOG("check ftp status failed"), Failed(kFtpIm);
-    long flag = 0, fields[4] = {};
-    Str port;
-    // Same order as the export: run flag, port, then flow control, upload rate, download rate,
-    // anonymous login.
-    if (QAVOSysbkpIReadLong(fd, &flag) != 0 || !ReadStr(fd, port)) {
-        BKP_LOG("fail to read runftpd");
+    // Starts from the current configuration, so any field the file does not carry keeps its value.
+    QAVOFTPCONF stored = current;
+    long flag = 0;
+    char *text = nullptr;
+    Items in(fd, Items::kRead);
+    const bool ok = FtpItems(in, flag, text, stored);
+    const Str port(text);
+    if (!ok) {
+        BKP_LOG("fail to read runftpd%s", in.Done() < kFlagAndText ? "" : " config");
         return Failed(kFtpIm);
-    }
-    for (long &f : fields) {
-        if (QAVOSysbkpIReadLong(fd, &f) != 0)
-            return BKP_LOG("fail to read runftpd config"), Failed(kFtpIm);
     }
     // A port string too long for szPort fails before anything is changed.
     if (strlen(port.get()) >= sizeof(current.szPort))
         return BKP_LOG("fail to read runftpd config"), Failed(kFtpIm);
-    // Starts from the current configuration, so any field the file does not carry keeps its value.
-    QAVOFTPCONF stored = current;
     memset(stored.szPort, 0, sizeof stored.szPort);
     memcpy(stored.szPort, port.get(), strlen(port.get()));
-    stored.fFlowControl = static_cast<int>(fields[0]);
-    stored.nMaxUploadRate = static_cast<int>(fields[1]);
-    stored.nMaxDownloadRate = static_cast<int>(fields[2]);
-    stored.fAnonymousLogin = static_cast<int>(fields[3]);
     // Without overwrite the items are still consumed, keeping the stream in step, but nothing
     // changes.
     if (!overwrite) return 0;
@@ -505,8 +545,9 @@
     if (!cfgbkp::Supported("supportphoto")) return 0;
     Section sec(fd, QAVOSYSBKP_ID_PHOTO);
     if (!sec.Ok()) return Failed(kPhotoEx);
-    if (QAVOSysbkpIWriteLong(fd, InfoYes("runphoto")) != 0 ||
-        QAVOSysbkpIWriteLong(fd, InfoYes("albumdefpublic")) != 0) {
+    long run = InfoYes("runphoto"), album = InfoYes("albumdefpublic");
+    Items out(fd, Items::kWrite);
+    if (!PhotoItems(out, run, album)) {
         BKP_LOG("fail to write photo setting");
         return Failed(kPhotoEx);
     }
@@ -517,7 +558,8 @@
     if (BadFd(fd)) return -1;
     if (!cfgbkp::Supported("supportphoto")) return 0;
     long run = 0, album = 0;
-    if (QAVOSysbkpIReadLong(fd, &run) != 0 || QAVOSysbkpIReadLong(fd, &album) != 0)
+    Items in(fd, Items::kRead);
+    if (!PhotoItems(in, run, album))
         return BKP_LOG("fail to read photo enable setting"), Failed(kPhotoIm);
     // Compares truth values: any non-zero stored long matches a current "yes".
     const bool same =
@@ -607,13 +649,9 @@
     }
     Section sec(fd, QAVOSYSBKP_ID_FETCHMORA);
     if (!sec.Ok()) return Failed(kDlEx);
-    // Eight items: enabled, time string, order, upload rate, download rate, start port, end port,
-    // port mapping.
-    if (QAVOSysbkpIWriteLong(fd, d.fDLEnabled) != 0 ||
-        QAVOSysbkpIWriteString(fd, d.szDLTime) != 0 || QAVOSysbkpIWriteLong(fd, d.iDLOrder) != 0 ||
-        QAVOSysbkpIWriteLong(fd, d.iULRate) != 0 || QAVOSysbkpIWriteLong(fd, d.iDLRate) != 0 ||
-        QAVOSysbkpIWriteLong(fd, d.iStartPort) != 0 || QAVOSysbkpIWriteLong(fd, d.iEndPort) != 0 ||
-        QAVOSysbkpIWriteLong(fd, d.fDLPortMapEnabled) != 0) {
+    char *when = d.szDLTime;
+    Items out(fd, Items::kWrite);
+    if (!DownloadItems(out, when, d)) {
         BKP_LOG("Fail to write Fetchmora setting");
         return Failed(kDlEx);
     }
@@ -626,32 +664,22 @@
     // Zeroed rather than read from the current settings, so the whole record is replaced by the
     // file's values.
     QAVODOWNLOADINFO d{};
-    // v[0] is the enabled flag; v[1]..v[6] follow the export's order of the six longs after the
-    // time string.
-    long v[7] = {};
-    Str when;
-    if (QAVOSysbkpIReadLong(fd, &v[0]) != 0 || !ReadStr(fd, when)) {
-        SLIBLog(LOG_ERR, "%s (%d) Failed to read Fetchmora DLEnabled.", __func__, __LINE__);
+    char *text = nullptr;
+    Items in(fd, Items::kRead);
+    const bool ok = DownloadItems(in, text, d);
+    const Str when(text);
+    if (!ok) {
+        if (in.Done() < kFlagAndText)
+            SLIBLog(LOG_ERR, "%s (%d) Failed to read Fetchmora DLEnabled.", __func__, __LINE__);
+        else
+            BKP_LOG("Fail to read Fetchmora DLPortMapEnabled");
         return Failed(kDlIm);
-    }
-    for (int i = 1; i < 7; ++i) {
-        if (QAVOSysbkpIReadLong(fd, &v[i]) != 0) {
-            BKP_LOG("Fail to read Fetchmora DLPortMapEnabled");
-            return Failed(kDlIm);
-        }
     }
     // The time string must leave room for its NUL in szDLTime, since it is copied with its
     // terminator.
     if (strlen(when.get()) >= sizeof d.szDLTime)
         return BKP_LOG("Fail to read Fetchmora szDLTime"), Failed(kDlIm);
-    d.fDLEnabled = static_cast<int>(v[0]);
     memcpy(d.szDLTime, when.get(), strlen(when.get()) + 1);
-    d.iDLOrder = static_cast<int>(v[1]);
-    d.iULRate = static_cast<int>(v[2]);
-    d.iDLRate = static_cast<int>(v[3]);
-    d.iStartPort = static_cast<int>(v[4]);
-    d.iEndPort = static_cast<int>(v[5]);
-    d.fDLPortMapEnabled = static_cast<int>(v[6]);
     if (QAVODownloadInfoSet(&d) != 0) {
         SLIBLog(LOG_ERR, "%s (%d) Failed to QAVODownloadInfoSet().", __func__, __LINE__);
         return Failed(kDlIm);
